On a KVXreal C controller, a setting staged with ApplyPortSettings takes effect when QCom.CommitIPSettings is written, but its variable keeps the old value. A host that reads QCom.ConfIP or QSystem.ControllerName then sees something the port no longer uses, and the next IP commit copies that stale value back over the port. After an IP commit, the variables behind the IP settings should read what the port now holds, so that a second commit changes nothing. A variable whose type or maximum length cannot hold the port's value should keep its own.

A KVXreal C port has two sources for its IP settings. One is the set of variables listed in ipVariables, such as QCom.ConfIP and QSystem.ControllerName. The other is whatever ApplyPortSettings has staged through port_.stage. Both meet when QCom.CommitIPSettings is written as on: afterWrite copies the variables into the port and then calls port_.takePending, so a staged value wins over the variable for the same field.

The copying goes in one direction only. After takePending the port can hold a value that came from the staged settings, while the variable for that field still holds what it held before. Nothing in the commit branch brings the variable up to date, so from then on the two disagree about the same setting.

The controller name shows it. Say QSystem.ControllerName holds "Line1" and a host stages Name as "Line2". At the commit, the port's Name first becomes "Line1" from the variable and then "Line2" from the staged settings, while the variable still reads "Line1". If somebody later changes only the subnet mask variable and commits again, the copy puts "Line1" back into the port. The staged settings have probably been used up by then, so the port silently returns to its old name.

The encryption branch of the same function already handles a similar mismatch. After commitEncryption it writes the value the port enforces back into QCom.EncryptionRequired, if that variable exists. I want the IP settings to follow the same principle: once a commit is done, the variables say what the port does.

One alternative is to write the variable when the setting is staged. That is wrong here, because staged settings are meant to wait: a host reading QCom.ConfIP before the commit would see an address the port does not use yet. Another is to swap the order so that variables win over staged settings. That would make ApplyPortSettings pointless for every field that has a variable, and it would change which value takes effect today. Copying back after takePending leaves the port's own result exactly as it is and corrects only the variables.

Copying back needs the inverse of asText, because port fields are text and variables have types. I define fromText by that relation: it returns a value only when asText would give the same text again. For a Text variable that is the text itself. For a Boolean, "1" becomes true, which is stored as -1, and "0" becomes false. For the integer types the whole text must parse, the 16-bit types must be in range, and the final comparison with asText rejects "007", which would come back as "7".

Taking DHCP as a Boolean example, suppose QCom.DHCPEnable is a Boolean holding 0 and DhcpEnabled is staged as "1". Today the port ends with "1" and the variable stays 0, so the next commit turns DHCP off again. With the copy back, the variable becomes -1, asText reads that as "1", and a second commit leaves the port as it is. If the staged text were "yes", a Boolean has no value that reads back as "yes", so the variable keeps its own value rather than receiving a guess.

Real variables get no value from fromText. asText prints the integer member for them, and Value::real32 sets that member to 0, so there is no Real value that would reliably reproduce a port text. I would rather leave such a variable alone than invent a conversion that the forward direction does not share.

Length is the other limit. StoredVariable carries maxLength for texts, and the store's set method writes without checks. A port field can arrive with up to 255 bytes, so a variable with a smaller limit could be given more than it is declared to hold. Truncating would be worse than doing nothing, because the next commit would copy a shortened name that nobody entered. returnSettings therefore skips a text longer than maxLength. An empty text is different: a gateway staged as empty clears its Text variable, which matches the forward copy, where an empty variable clears its port field.

returnSettings compares before it writes. A variable whose asText already equals the port field is left alone, so a commit with nothing staged rewrites none of the IP variables. This also keeps an unusual but equivalent value, such as a Boolean stored as 1 instead of -1, from being normalised for no reason. Variables that do not exist are skipped, as they are in the forward copy.

Both directions need to get from a name to a stored variable, and that lookup is currently repeated inside checkEmailWrite, syncEmailPort and two lambdas of afterWrite. Adding yet another copy for the way back would be a poor foundation. I give it a shared form in findVariable and setVariable, with storedText for the places where a missing variable counts as empty, and I turn the take lambda into takeSettings so that it sits beside its counterpart. FieldVariables names the table type that both directions walk over.

The conditions of the functions that move to these helpers have to stay the same. syncEmailPort still ignores empty variables, because storedText gives an empty string both for a missing variable and for an empty one, and both were skipped before. checkEmailWrite compares the same texts as before. The committed lambda still requires that the written address is the flag's own, still resets the flag on any write to it, and still reports whether it was on. The encryption and e-mail groups have commit flags of their own and stay one-way copies.

There is one visible consequence besides the repaired disagreement. If a host stages an address, then writes QCom.ConfIP with another one, and then commits, the staged address already wins in the port today. From now on the variable also changes to the staged address, so the value the host wrote there is replaced. I think that is right, since the variable then tells the truth about the outcome. A write reaches afterWrite from the controller's normal write handling, so the copy back happens as part of the write that commits.

A test should stage Name and DhcpEnabled on a KVXreal C controller, write the commit flag, and check that both the port and the variables hold the staged values. It should then commit a second time and check that the port has not moved. Further cases are an IP commit with nothing staged, which must leave the variables alone, a staged text longer than its variable's maxLength, and a staged DhcpEnabled of "yes" if that variable is a Boolean. In the last two the port takes the value and the variable keeps its own.

@@ -1,6 +1,9 @@
 // The controller's TCP/IP port: the port-settings commands and the meaning of the commit
 // variables.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/wire/PortSettingsPayload.h"
 #include "platform/wire/Request.h"
@@ -37,10 +40,26 @@
     return {};
 }
 
+// The variable of that name; nullptr where the controller does not have it.
+const StoredVariable* findVariable(const VariableStore& variables, const std::string& name) {
+    const Place p = place(name);
+    return variables.find(p.file, p.index);
+}
+
+// Gives a variable that findVariable finds a new value, which must be of the variable's type.
+void setVariable(VariableStore& variables, const std::string& name, const wire::Value& value) {
+    const Place p = place(name);
+    variables.set(p.file, p.index, value);
+}
+
+// Port fields, each with the name of the variable that holds the same setting.
+using FieldVariables = std::vector<std::pair<PortField, std::string>>;
+
 // Where a KVXreal C port keeps each of its settings.
-const std::vector<std::pair<PortField, std::string>>& ipVariables() {
-    // An IP-settings commit copies each listed variable into its paired port field.
-    static const std::vector<std::pair<PortField, std::string>> v = {
+const FieldVariables& ipVariables() {
+    // An IP-settings commit copies each listed variable into its paired port field, lets the
+    // staged settings take effect over them, and copies the outcome back to the variables.
+    static const FieldVariables v = {
         {PortField::IpAddress, "QCom.ConfIP"},
         {PortField::SubnetMask, "QCom.ConfSubNet"},
         {PortField::DefaultGateway, "QCom.ConfGW1"},
@@ -54,9 +73,9 @@
     return v;
 }
 
-const std::vector<std::pair<PortField, std::string>>& encryptionVariables() {
+const FieldVariables& encryptionVariables() {
     // An encryption commit copies these variables into the port before commitEncryption runs.
-    static const std::vector<std::pair<PortField, std::string>> v = {
+    static const FieldVariables v = {
         {PortField::EncryptionRequired, "QCom.EncryptionRequired"},
         {PortField::EncryptionPassword1, "QCom.EncryptionPassword1"},
         {PortField::EncryptionPassword2, "QCom.EncryptionPassword2"},
@@ -66,10 +85,10 @@
     return v;
 }
 
-const std::vector<std::pair<PortField, std::string>>& emailVariables() {
+const FieldVariables& emailVariables() {
     // An e-mail commit copies these; syncEmailPort copies them at construction, but only the
     // non-empty ones.
-    static const std::vector<std::pair<PortField, std::string>> v = {
+    static const FieldVariables v = {
         {PortField::EmailServerAddress, "QServices.EmailServerAddress"},
         {PortField::EmailSenderAddress, "QServices.EmailSenderAddress"},
         {PortField::EmailLoginName, "QServices.EmailLoginName"},
@@ -84,6 +103,61 @@
     if (v.type == wire::VarType::Text) return v.text;
     if (v.type == wire::VarType::Boolean) return v.integer != 0 ? "1" : "0";
     return std::to_string(v.integer);
+}
+
+// The way back from asText: the value of `type` that asText turns into exactly `text`. Empty where
+// the type has no such value, as for "yes" in a Boolean or "70000" in a 16-bit integer.
+std::optional<wire::Value> fromText(wire::VarType type, const std::string& text) {
+    if (type == wire::VarType::Text) return wire::Value::oemText(text);
+    if (type == wire::VarType::Boolean) {
+        if (text != "1" && text != "0") return std::nullopt;
+        return wire::Value::boolean(text == "1");
+    }
+    // asText looks at the integer alone, so no port text stands for a Real.
+    if (type == wire::VarType::Real) return std::nullopt;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Of the integer types, only Long holds more than 16 bits.
+    if (type != wire::VarType::Long && (number < INT16_MIN || number > INT16_MAX))
+        return std::nullopt;
+    wire::Value value;
+    value.type = type;
+    value.integer = number;
+    // "007" parses as well, but would come back as "7".
+    if (asText(value) != text) return std::nullopt;
+    return value;
+}
+
+// What the port would take from the variable of that name; a variable that is missing counts as
+// the empty string.
+std::string storedText(const VariableStore& variables, const std::string& name) {
+    const StoredVariable* v = findVariable(variables, name);
+    return v != nullptr ? asText(v->value) : std::string();
+}
+
+// Copies variables into their port fields. Unlike syncEmailPort, this copies empty values too, so
+// an empty variable clears its port field; a missing one leaves the field alone.
+void takeSettings(const FieldVariables& from, const VariableStore& variables, PortSettings& port) {
+    for (const auto& [field, name] : from)
+        if (const StoredVariable* v = findVariable(variables, name))
+            port.set(field, asText(v->value));
+}
+
+// Copies port fields back into their variables, where the two differ. A variable whose type or
+// length cannot hold the port's value keeps its own: a shortened text would reach the port with
+// the next commit.
+void returnSettings(const FieldVariables& to, const PortSettings& port, VariableStore& variables) {
+    for (const auto& [field, name] : to) {
+        const StoredVariable* v = findVariable(variables, name);
+        if (v == nullptr) continue;
+        const std::string text = port.get(field);
+        if (asText(v->value) == text) continue;
+        const wire::VarType type = v->value.type;
+        if (type == wire::VarType::Text && text.size() > v->maxLength) continue;
+        if (const auto value = fromText(type, text)) setVariable(variables, name, *value);
+    }
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
                                          wire::kNetworkChecked |
                                          (port_.fits(*settings) ? wire::kNetworkFits : 0))});
     // Staged settings are applied only later, when takePending runs after an IP commit or a cold
-    // start.
+    // start. Until an IP commit the variables of ipVariables do not show them.
     port_.stage(*settings);
     return answer(ReplyCode::Ok);
 }
@@ -151,12 +225,7 @@
     // The guard applies only to unsealed writes on a kvxrealC controller that already has a
     // password.
     if (sealed || !state_.verifier || !config_.kvxrealC) return ReplyCode::Ok;
-    // A variable that is missing counts as the empty string.
-    auto stored = [&](const std::string& name) {
-        const Place p = place(name);
-        const StoredVariable* v = state_.variables.find(p.file, p.index);
-        return v != nullptr ? asText(v->value) : std::string();
-    };
+    auto stored = [&](const std::string& name) { return storedText(state_.variables, name); };
     // A write to the server address passes only when its text equals the stored one.
     if (place("QServices.EmailServerAddress") == write.address)
         return write.value.text == stored("QServices.EmailServerAddress") ? ReplyCode::Ok
@@ -177,57 +246,50 @@
 void Controller::syncEmailPort() {
     if (!config_.kvxrealC) return;
     for (const auto& [field, name] : emailVariables()) {
-        const Place p = place(name);
-        const StoredVariable* v = state_.variables.find(p.file, p.index);
         // Empty variables are skipped, so they leave the port's own values in place.
-        if (v != nullptr && !asText(v->value).empty()) port_.set(field, asText(v->value));
+        const std::string text = storedText(state_.variables, name);
+        if (!text.empty()) port_.set(field, text);
     }
 }
 
 void Controller::afterWrite(const wire::VarAddress& address) {
     if (!config_.kvxrealC) return;
-    auto variable = [&](const std::string& name) -> const StoredVariable* {
-        const Place p = place(name);
-        return state_.variables.find(p.file, p.index);
-    };
+    VariableStore& variables = state_.variables;
     // True only when this write hit the named flag and the flag was on, meaning text "True" or a
     // nonzero integer. Any write to the flag resets it, whether it was on or off.
     auto committed = [&](const std::string& name) {
-        const Place p = place(name);
-        const StoredVariable* v = state_.variables.find(p.file, p.index);
-        if (!(p == address) || v == nullptr) return false;
-        const bool on = v->value.type == wire::VarType::Text ? v->value.text == "True"
-                                                               : v->value.integer != 0;
-        // The flag falls back once the port has taken the settings.
-        state_.variables.set(p.file, p.index,
-                             v->value.type == wire::VarType::Text ? wire::Value::oemText("False")
-                                                                  : wire::Value::boolean(false));
+        const StoredVariable* v = findVariable(variables, name);
+        if (!(place(name) == address) || v == nullptr) return false;
+        const bool isText = v->value.type == wire::VarType::Text;
+        const bool on = isText ? v->value.text == "True" : v->value.integer != 0;
+        // The flag falls back with the write that set it.
+        setVariable(variables, name,
+                    isText ? wire::Value::oemText("False") : wire::Value::boolean(false));
         return on;
     };
-    // Unlike syncEmailPort, this copies empty values too, so an empty variable clears its port
-    // field.
-    auto take = [&](const std::vector<std::pair<PortField, std::string>>& from) {
-        for (const auto& [field, name] : from)
-            if (const StoredVariable* v = variable(name)) port_.set(field, asText(v->value));
-    };
     if (committed("QCom.CommitIPSettings")) {
-        take(ipVariables());
-        // Applies the staged port settings after the IP variables have been copied.
+        takeSettings(ipVariables(), variables, port_);
+        // Applies the staged port settings after the IP variables have been copied, so a setting
+        // given both ways ends as the staged one.
         port_.takePending();
+        // The variables follow the port: they read what it uses now, and the next commit does not
+        // bring back the values from before the staged ones.
+        returnSettings(ipVariables(), port_, variables);
     }
     if (committed("QCom.EncryptionCommitSettings")) {
-        take(encryptionVariables());
-        const StoredVariable* flag = variable("QCom.EncryptionRequired");
+        takeSettings(encryptionVariables(), variables, port_);
+        const StoredVariable* flag = findVariable(variables, "QCom.EncryptionRequired");
         // An absent flag variable counts as off.
         commitEncryption(state_, pendingPassword_, flag != nullptr && flag->value.integer != 0);
         // The port reports what it enforces, also where the flag was not taken.
         const bool required = requiresEncryption();
         port_.set(PortField::EncryptionRequired, required ? "1" : "0");
-        const Place p = place("QCom.EncryptionRequired");
         // The flag variable is rewritten with the enforced value only when it exists.
-        if (flag != nullptr) state_.variables.set(p.file, p.index, wire::Value::boolean(required));
-    }
-    if (committed("QServices.EmailCommitSettings")) take(emailVariables());
+        if (flag != nullptr)
+            setVariable(variables, "QCom.EncryptionRequired", wire::Value::boolean(required));
+    }
+    if (committed("QServices.EmailCommitSettings"))
+        takeSettings(emailVariables(), variables, port_);
     if (committed("QServices.HttpCommitSettings")) commitHttpSettings(state_);
     // This commit takes no settings; the call only resets the flag.
     committed("QServices.BACnetCommitSettings");
